The glyph test looks up the letters of a translated name only in the form the play button uses, in capitals. The game screen's title and the trophy's label show names as written, so a lower-case letter that the bold font lacks would show up there as a missing glyph while the tests stay green. We want every name, English ones included, checked against the bold font both as written and in capitals, with a failure that gives the code point and the text it occurs in. The existing check on capitals should keep its current messages.

The present check builds `upper` with `MapCanvas::UpperCase`, walks it with `NextCodePoint`, and asks `TTF_GlyphIsProvided32` about each code point. The name it started from is never looked up. The failure text carries the language code, the code point as U+ and hex digits, and the capitalised name. That is right for the play button, whose label is "PLAY " followed by the name in capitals, but it covers only one of the forms in which a name appears.

The file's opening comment already speaks of names as the screens show them, and it lists the game screen's title and the trophy's label beside the play button. Those two probably draw the name as written, in the same bold font. A capital and its small letter are separate code points with separate glyphs, so finding one in the font says nothing about the other. The existing loop also probably runs over the translated name files only, which would leave the English names from the level data unchecked in either form.

Take "Côte d'Ivoire". The present lines look up U+00D4 for the capital Ô and never U+00F4 for the small ô. If the font had the capital and lacked the small letter, `problems` would stay empty and the test would pass. With the new check the same font gives the entry "U+00F4 in Côte d'Ivoire", and the test fails with that text. A German name containing ß is a second case: if `UpperCase` turns it into SS, which is likely, the present lines never ask about U+00DF, whereas the as-written form does.

I could add a second lookup of the raw name inside the existing loop. That would cover the translated names, but it would leave the English ones to a separate path, and a test whose name speaks of capitals would quietly check something else too. `AllNames` is already there for the fitting test and, by its purpose, gathers names from every language, English among them. A separate test built on it reaches all of them with one loop and keeps the older test's meaning intact.

Both tests need the same walk over code points and the same hex formatting, so I move that into a helper, `MissingGlyphs`, which takes the face and a text and returns the missing code points as strings. The older test then only adds its language code and the capitalised name around each result. Its message keeps the exact shape it has today, for example "fr: U+00D4 in CÔTE D'IVOIRE" for a missing Ô, and the order of entries still comes from the `std::set`.

The new test looks up each name twice, as written and through `UpperCase`. The translated capitals are therefore looked up in both tests. I accept that overlap: the older test reports the language, which `AllNames` does not hand back, and a glyph lookup is cheap. A name whose letters `UpperCase` leaves unchanged gives the same text both times, and the set folds the identical entries into one. An empty name produces no lookups, because the helper's loop does not run for it.

An empty or nearly empty list must not let the new test pass. It therefore asserts that there are more than 1000 names before it checks any of them, the same floor the fitting test probably uses for this list. It also asserts that the font and its face open, as the older test does, because a null face would make the lookups meaningless. Problems are collected and printed together, so one run shows every missing glyph instead of stopping at the first.

The opening comment has to follow, since it promises only that the play button's capitals are drawn. I reword it to cover the names as written as well and leave its statement about fitting as it is. The whole change rests on the bold font having the small letters that match the capitals it is already checked for. A Latin text font should have them, and if one turned out to be absent, that would be a real fault on the screens.

@@ -1,6 +1,6 @@
-// Every name in every language as the screens show it: the play button's capitals are ones its
-// bold font draws, and the longest names still fit the game screen's title, the trophy's label
-// and the play button at their smallest sizes.
+// Every name in every language as the screens show it: the letters of the names as written, and
+// the capitals the play button puts them in, are ones the bold font draws, and the longest names
+// still fit the game screen's title, the trophy's label and the play button at their smallest sizes.
 #include "levels/JsonReader.h"
 #include "map/MapCanvas.h"
 #include "map/NameFit.h"
@@ -33,6 +33,19 @@
   return cp;
 }
 
+/// The code points of `text` that `face` has no glyph for, written as "U+00D4".
+std::vector<std::string> MissingGlyphs(TTF_Font* face, const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (TTF_GlyphIsProvided32(face, static_cast<Uint32>(cp))) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    out.push_back(hex);
+  }
+  return out;
+}
+
 TEST(PlayLabelGlyphs, EveryNameInCapitalsIsDrawnByTheBoldFont) {
   ResourceStore::Instance().SetRoot(VEXALOO_ASSETS_DIR);
   auto font = ResourceStore::Instance().Load<Font>("Fonts/Quicksand-Bold");
@@ -54,14 +67,7 @@
       for (const auto& [asset, name] : levels.items()) {
         const std::string upper = MapCanvas::UpperCase(name.get<std::string>());
         ++names;
-        for (std::size_t i = 0; i < upper.size();) {
-          const char32_t cp = NextCodePoint(upper, i);
-          if (!TTF_GlyphIsProvided32(face, static_cast<Uint32>(cp))) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-            problems.insert(code + ": " + hex + " in " + upper);
-          }
-        }
+        for (const std::string& hex : MissingGlyphs(face, upper)) problems.insert(code + ": " + hex + " in " + upper);
       }
     }
   }
@@ -95,6 +101,26 @@
     }
   }
   return out;
+}
+
+TEST(LocalisedNames, EveryNameIsDrawnByTheBoldFontAsWrittenAndInCapitals) {
+  ResourceStore::Instance().SetRoot(VEXALOO_ASSETS_DIR);
+  auto font = ResourceStore::Instance().Load<Font>("Fonts/Quicksand-Bold");
+  ASSERT_TRUE(font);
+  TTF_Font* face = font->Handle(32, false);
+  ASSERT_TRUE(face);
+  const std::vector<std::string> names = AllNames();
+  ASSERT_GT(names.size(), 1000u);
+  std::set<std::string> problems;
+  for (const std::string& name : names) {
+    // The title and the trophy show the name as written, the play button in capitals.
+    for (const std::string& shown : {name, MapCanvas::UpperCase(name)}) {
+      for (const std::string& hex : MissingGlyphs(face, shown)) problems.insert(hex + " in " + shown);
+    }
+  }
+  std::string all;
+  for (const auto& p : problems) all += "\n  " + p;
+  EXPECT_TRUE(problems.empty()) << all;
 }
 
 TEST(LocalisedNames, TheLongestNamesFitWhereTheyAreShown) {
